A comment whose text contains a line break does not survive WriteCommentData. Only its first line carries the comment field number, so the remaining lines are lost on reading, and a line reading 50 even ends the block early. Write multi-line comments so that the text of each line is read back as a comment. Single-line and empty comments must be written as they are today.

WriteCommentData passes each list element straight to WriteStringField with ZEL_COMMENT_FIELD, so the field number goes out once per comment, whatever the text contains. The record format is line based, and field 248 holds one comment line. A break inside the text therefore starts a new line in the file that has no field number of its own. TakeCommentLine returns false for a field other than ZEL_COMMENT_FIELD and ZEL_COMMENT_END_FIELD, so that text never reaches the list. It also cuts a comment at the first form feed, CR or LF, which means a form feed loses the rest of the text in the same way.

Take the comment "limits:\n50\nmetres". At present it goes out as "248|limits:", then "50", then "metres". A field 50 line ends a comment block, so reading stops there: "metres" is lost, and so are any comments after it. With the new code the file holds "248|limits:", "248|50" and "248|metres", and reading gives three comments before going on to the next one. The list that comes back has more elements than the list that was written, and callers will notice that for multi-line text.

I want to solve this in the writer, using lines the reader already understands. Escaping the breaks would change what field 248 means in saved files. Joining lines in the reader cannot work, because a continuation line looks just like any other record. Splitting inside WriteStringField would reach too far, since it serves other fields too, and their readers probably do not expect a repeated number. So the splitting belongs in a helper that only WriteCommentData calls. The writer has to split exactly where the reader stops, so both should use one constant for the set "\f\r\n" instead of separate literals. In the reader this only replaces the literals, and its results stay the same.

The edge cases decide the shape of the loop. An empty comment must still give one "248|" line, so the body runs once before the text is tested. CR LF counts as one break, otherwise Windows text would gain an empty comment between lines. A blank line in the middle is kept: "a\n\nb" gives "a", an empty comment and "b". A break at the very end adds no extra comment, so "a\n" becomes the single line "248|a". At present the same text also leaves a blank line behind it in the file, and that blank line disappears.

A test should pin down the exact output for "a\r\nb", "a\n\nb", "a\n", "a\fb" and the empty comment. It should also do a round trip in which a line reading 50 sits inside a comment and another comment follows it. Comments without any of the three characters go through the loop once with their full length, so their output does not change.

@@ -12,6 +12,8 @@
 // The text-file reader's line buffer: 1501 bytes, of which 1500 are offered to ReadString.
 constexpr unsigned kCommentBuffer = 1501;
 constexpr unsigned kCommentReadSize = 1500;
+// The characters that end a comment's text when it is read; the writer splits at the same ones.
+constexpr char kCommentBreaks[] = "\f\r\n";
 
 void WriteNumber(int field, CZelTextFile& file) { file.WriteString(std::to_string(field).c_str()); }
 
@@ -27,9 +29,23 @@
   if (field != ZEL_COMMENT_FIELD) return false;
   const char* rest = start + length;
   if (*rest) rest++;  // the delimiter that ended the number
-  rest += std::strspn(rest, "\f\r\n");
-  if (comments) comments->AddTail(CString(rest, static_cast<int>(std::strcspn(rest, "\f\r\n"))));
+  rest += std::strspn(rest, kCommentBreaks);
+  if (comments)
+    comments->AddTail(CString(rest, static_cast<int>(std::strcspn(rest, kCommentBreaks))));
   return false;
+}
+
+// One comment as field 248 lines, one for each line of its text, so that no part of it stands
+// in the file without the field number. CR LF is one break; blank lines inside the text are
+// kept as empty comments, and a break at the very end adds none. An empty text gives one line.
+void WriteCommentLines(const char* text, CZelTextFile& file) {
+  do {
+    size_t length = std::strcspn(text, kCommentBreaks);
+    WriteStringField(ZEL_COMMENT_FIELD, CString(text, static_cast<int>(length)), file, 1);
+    text += length;
+    if (text[0] == '\r' && text[1] == '\n') text++;
+    if (*text) text++;  // the break itself
+  } while (*text);
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
 void WriteCommentData(CZelTextFile& file, CStringList* comments) {
   if (!comments) return;
   for (POSITION pos = comments->GetHeadPosition(); pos;)
-    WriteStringField(ZEL_COMMENT_FIELD, comments->GetNext(pos), file, 1);
+    WriteCommentLines(comments->GetNext(pos), file);
 }
 
 void ReadCommentData(CEkStream* stream, CStringList* comments, int* counter) {
